Reducing a picture places output pixels slightly too close to its start. A mirror-symmetric line therefore loses its symmetry: of five pixels reduced to three, the two outer outputs weigh their pixels differently. Output pixels of a reduced axis should lie as close to their true centre as the weight units allow. Reductions by exact powers of two must keep their results; other reductions may change slightly in brightness values.

Axis::position computes where the centre of an output pixel lies on the halved axis, in units of 1/weightUnit of a pixel, and weightUnit is 64. It gets the edge distance from one integer division and then subtracts half a pixel. The division truncates, so whenever it leaves a remainder the position lies too far towards the start, by up to almost one unit. The error always has the same direction, so it doesn't cancel out between the two ends of an axis.

The case of 5 pixels reduced to 3 shows this. There is no halving, so the divisor is 3 << 1, which is 6. Output 0 has the dividend 320, and 320 / 6 is 53.33, which truncates to 53 and gives position 21. Output 2 has the dividend 1600, and 1600 / 6 is 266.67, which truncates to 266 and gives position 234. The last pixel's centre is at 256, so output 2 lies 22 units before it, while output 0 lies 21 units behind the first one. Both true distances are 21.33. For a line of 255, 0, 0, 0, 255, the outer pixels get the weights 43 and 42 out of 64, which is about 171 against 167 grey levels.

Rounding the quotient to the nearest unit removes this bias at its source. The dividend 1600 then gives 267 and the position 235, which is 21 units before the last pixel, so both outer weights are 43. The 1000 to 300 example in the comment behaves alike: the last output is at 31914 today, 22 units before the last halved pixel at 31936, and moves to 31915, while output 0 stays at 21. I prefer this to finer weight units, because weightUnit is shared with the kernels, whose weights are 8-bit values. Correcting the weights afterwards would be worse too, since rounding up can move a position on to the next pixel, and pixel and weight have to follow from the same number.

The bounds still hold. On a reduced axis the exact position never exceeds that of the last halved pixel, which is a whole number of units, so rounding to nearest cannot pass it, and the clamp stays in place anyway. If the size is an exact power of two times the target, the division has no remainder, and half a divisor added before it changes nothing. Exact halves are rounded upwards, so for some sizes, such as 65 to 64, the two ends can still differ by one unit. The error is then half a unit at most, and I accept that rather than treat the two ends of an axis differently.

A test should reduce 255, 0, 0, 0, 255 to three pixels and expect equal outer values, once along a line and once along a column, because the position is defined for any reduced axis. A second one should reduce 8 pixels to 4 and to 2 and expect plain means as before. Existing checks that contain exact values for other ratios still have to be looked through, since some weights shift by one unit and the converted screen pictures change with them.

@@ -24,6 +24,12 @@
         buffer.resize(count + spareBytes);
 }
 
+/// Divides and rounds to the nearest integer; an exact half is rounded up.
+constexpr std::uint64_t roundedQuotient(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
 } // namespace
 
 void ScreenScaler::Axis::set(std::uint32_t newFrom, std::uint32_t newTo)
@@ -50,10 +56,15 @@
 
 std::uint32_t ScreenScaler::Axis::position(std::uint32_t index) const
 {
-    // The centre of the output pixel, in halved pixels, minus the half of a pixel from its edge to its
-    // centre.
-    const std::uint64_t edge
-        = (2 * std::uint64_t(index) + 1) * from * weightUnit / (std::uint64_t(to) << (halvings + 1));
+    // The distance of the output pixel's centre from the edge of the first halved pixel, rounded to
+    // the nearest unit. Rounding down would move output pixels towards the start of the axis, and a
+    // symmetric picture would lose its symmetry: when 5 pixels are reduced to 3, the first output
+    // lies 21 1/3 units behind the first pixel and the last output as far before the last pixel, so
+    // both distances have to become 21.
+    const std::uint64_t dividend = (2 * std::uint64_t(index) + 1) * from * weightUnit;
+    const std::uint64_t divisor = std::uint64_t(to) << (halvings + 1);
+    const std::uint64_t edge = roundedQuotient(dividend, divisor);
+    // Positions count from the centre of the first halved pixel, which is half a pixel from its edge.
     // With 1000 pixels halved once to 500 and reduced to 300, output 0 gives an edge of 1000 * W /
     // 1200, about 0.83 W, and a position of about 0.33 W: a third of the way from halved pixel 0
     // to pixel 1. Positions less than half a pixel in become 0.
